`forward` and `inverse` work only when the time data starts at an address with the alignment the transforms were planned for. A caller that wants to transform a frame from the middle of a longer signal has to copy it first. Both should accept time data at any float address and give the same values as for aligned data, still without allocating or locking during a transform.

Both transforms hand `timeData` straight to FFTW's new-array execute functions, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`. Those functions require an array with the same alignment as the one the plan was made with, and the constructor's `time` row is a `Buffer`, so the plans assume the alignment of a `Buffer`. Nothing checks this at execution. A pointer one float into a longer signal breaks FFTW's requirement, and the outcome is undefined: in a SIMD build it may fault on an aligned load.

I keep the existing plans and route misaligned time data through an aligned row that belongs to the object. Planning with `FFTW_UNALIGNED` would also lift the restriction, but it would deny the SIMD kernels their alignment for every caller, including those whose data is already aligned. A second pair of plans would mean more planning at construction for a case that one copy of `size` floats handles. The row has to be allocated up front, because both functions are `noexcept` and callers rely on them not allocating. The constructor already allocates such a row temporarily, so `Plans` can own it as `time` and the constructor can refer to it there. The cost is `size` floats held for the lifetime of each object.

The check compares `fftwf_alignment_of` for the caller's pointer with the same call for `plans->time`, which is the condition FFTW itself sets, so I do not have to hard-code a byte count. Take size 8 and a frame that starts at `data() + 1` of a larger `Buffer`, holding 1 followed by seven zeros. Today that address goes directly to the plan. With the check, a SIMD build typically reports alignment 4 for it against 0 for the planned row, so `forward` copies the eight floats and transforms the copy, giving real parts of 1 and imaginary parts of 0. `inverse` of that spectrum into the same address writes 8 and seven zeros to the row, then copies them out. For a frame at `data()` the alignments match and the caller's pointer goes to FFTW as it does now.

In `forward` the copy comes before the execute call, and the caller's input is still only read. In `inverse` the copy comes after it and covers exactly `size` floats, so neighbouring samples of a longer signal stay untouched. The shared row adds no threading restriction, since the object already has one work buffer, `bins`, and serves one thread at a time.

A test should transform the same samples from an aligned address and from one, two and three floats further on, and expect equal spectra, because the same plan runs on the same values. For `inverse` it should also place marker values just before and after the output and check that they survive. The header comment still demands aligned time data; that is now stricter than necessary, but it remains good advice for avoiding the copy.

@@ -19,17 +19,26 @@
 
 struct RealFourierTransform::Plans
 {
-    explicit Plans (uint32_t size) : bins (size + 2) {}
+    explicit Plans (uint32_t size) : bins (size + 2), time (size) {}
+
+    // FFTW's new-array execute accepts only arrays aligned like the ones it planned with.
+    bool isAlignedAsPlanned (const float* timeData) const noexcept
+    {
+        return fftwf_alignment_of (const_cast<float*> (timeData)) == fftwf_alignment_of (time.data());
+    }
 
     fftwf_plan forward = nullptr, inverse = nullptr;
     // FFTW's interleaved real transforms are faster than its split ones; the spectrum is split
     // and joined here in two plain loops.
     Buffer bins;
+    // The time row the plans are made with; it also stands in for a caller's row that is
+    // aligned differently, at the cost of one copy.
+    Buffer time;
 };
 
 RealFourierTransform::RealFourierTransform (uint32_t sizeIn) : size (sizeIn), plans (std::make_unique<Plans> (sizeIn))
 {
-    Buffer time (size);
+    const Buffer& time = plans->time;
     auto* bins = reinterpret_cast<fftwf_complex*> (plans->bins.data());
     const std::lock_guard<std::mutex> guard (plannerLock());
     // Estimated plans: measuring them cost the program 400 ms at every start for a transform
@@ -51,7 +60,13 @@
 {
     float* __restrict bins = plans->bins.data();
     // FFTW's new-array execute does not write a forward transform's input.
-    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (timeData), reinterpret_cast<fftwf_complex*> (bins));
+    float* input = const_cast<float*> (timeData);
+    if (! plans->isAlignedAsPlanned (timeData))
+    {
+        input = plans->time.data();
+        std::copy (timeData, timeData + size, input);
+    }
+    fftwf_execute_dft_r2c (plans->forward, input, reinterpret_cast<fftwf_complex*> (bins));
     float* __restrict real = spectrum;
     float* __restrict imaginary = spectrum + rowStride();
     for (uint32_t k = 0; k <= size / 2; ++k)
@@ -71,7 +86,11 @@
         bins[2 * k] = real[k];
         bins[2 * k + 1] = imaginary[k];
     }
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (bins), timeData);
+    const bool direct = plans->isAlignedAsPlanned (timeData);
+    float* output = direct ? timeData : plans->time.data();
+    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (bins), output);
+    if (! direct)
+        std::copy (output, output + size, timeData);
 }
 
 RealFourierTransform::Buffer::Buffer (size_t numFloats) : storage (fftwf_alloc_real (numFloats))
